The column lists for folder rows, suggestion rows and the publication line are string literals. The code that writes the matching values sits elsewhere in PublicationRows, and only a comment asks that the two orders agree. RowBinary carries no column names, so a reordered name or a new item category can put values into the wrong columns without any error here. For these three kinds of row, please make each column's name and value come from a single definition. The column strings and the row bytes must stay exactly as they are now.

PublicationRows hands its callers two things that have to agree: a list of column names, which goes into the insert statement, and a string of RowBinary values. Today the two are written separately. folderColumns, suggestionColumns and lineColumns each return a literal, while FolderRows::write, suggestions and line append the values one call after another. The header comment states the rule that holds them together, namely that a change in one writer must be matched in its list.

That rule matters because the format gives no help. A RowBinary row is bytes alone, with neither names nor types in it. If an eight-byte number is left out, the reader takes the following bytes for it and everything after it shifts. If two columns of the same type are swapped, nothing fails at all and the numbers simply land under the wrong names.

A folder row shows the quiet case. The list says items and then files, and write appends sums.items and then sums.files, both as std::uint64_t. Take a folder with 12 items of which 9 are files. If someone reorders the two names in the literal and forgets the writer, the store accepts the row and records 9 items and 12 files. The rule, title and certainty texts of a suggestion can be mixed up in the same way.

The age and category columns are weaker still, because their values come from two loops over byAge and byCategory. Both arrays are sized by ageClasses and allItemCategories, which are declared in other headers. Adding a category there makes the loop write one value more for each folder, while the literal keeps its ten category names. Nothing in this file would stop that from compiling.

I therefore want one table for each kind of row, in which every entry holds a column's name next to the function that appends its value. A small Column template with a std::string_view and a function pointer is enough for that. Lambdas without captures convert to such pointers in a constant expression, so the tables can be constexpr arrays built with std::to_array. writeRow goes through a table and appends the values, and namesOf goes through one or more tables and joins the names with ", ". Both follow the order of the same array.

A lighter option is to keep the literals and assert that the number of commas matches the number of values. That catches a missing column but not a swapped one, and somebody would still have to count the values by hand. Moving the comments closer to the writers would leave the agreement to discipline, which is the present weakness. The table removes the second order altogether.

The key needs some care. Folder and suggestion rows start with host, volume and publication, which are spelled once and then copied into each row. I keep that, but spelled goes through a keyTable of its own, and the column functions join keyTable with the table of the row. The publication line is different because root stands between volume and publication. Its table therefore holds the key's fields itself, and line puts no spelled key in front.

In the folder table the category columns are tied to their enumerators: photos reads the slot of ItemCategory::photos, and others reads the slot of ItemCategory::other. The age columns use the positions 0 to 4, from changed_30_days to changed_earlier, in the order in which the loop writes them now. std::get on the std::array checks each position at compile time. A static_assert then requires the table to have eight columns plus one for each age class and each category, so a new class or category stops the build until it gets a column.

FolderRows has to be rearranged a little. The folder table reads Sums and never, which are private today, and write needs the table, which in turn needs the class. I make those two members public and declare write inside the class, then define it after the table. The class lives inside this source file, so no other file sees the wider access. The parent and the depth depend on trail_ and open_ rather than on the sums, so write still works them out and passes them along in a FolderValues.

The special cases stay as they are. A folder whose shown is 0 still writes its content as bytes, so shown 0 with content 4096 gives 4096 both now and afterwards. A folder without a dated file still has oldest equal to never and newest equal to -never, and both dates are written as 0. The top folder keeps an empty parent and depth 0, and the depth is still capped at the largest std::uint16_t.

The column functions return std::string_view, and a joined name list needs an owner. A function-local static const std::string holds it: its initialisation is safe between threads, and the view stays valid until the program ends. For suggestions the joined result is "host, volume, publication, rule, title, certainty, items, bytes", which is the present literal character for character. The publishing code puts these lists into its insert statements, so an identical string is what keeps it working unchanged.

The cost is an indirect call for each column where there is now a direct append. For one publication line or a handful of suggestions that is nothing. For folder rows it is 23 small calls on top of a walk that has already visited every item below the folder, and I accept that. The number of rows and the moment at which endRow runs do not change, so neither do the batches or the cancellation checks made there.

I leave file rows out on purpose. There is one for each record, so they are probably the most numerous by far, and their writers rely on pieces that are spelled beforehand. Forcing them into the same shape would be a separate piece of work with its own measurements. The header comment has to say this plainly: the three other kinds follow their tables, while fileColumns still has to be matched by hand.

Tests should compare folderColumns, suggestionColumns and lineColumns with the exact strings of today, since the store's insert statements rest on them. They should also compare the bytes of a folder row that has a dated file, of one that has none, and of a folder directly under "/". One suggestion and one publication line with a different value in each field would settle the order of the rest. All of these expectations hold for the present code too, so they can be written first and must simply keep passing.

@@ -3,8 +3,10 @@
  * folder rows with sums from a tree walk, and single rows for suggestions and for a publication
  * line. File and folder rows go through Batches, which hands the sink a batch whenever it reaches
  * a row or byte limit. Batches checks cancellation every 4096 rows and throws Cancelled, so the
- * caller returns nothing. Every row starts with the spelled publication key, and its values follow
- * the order of the matching column list, so a change in one writer must be matched in its list.
+ * caller returns nothing. Folder rows, suggestions and the publication line each have a table that
+ * holds every column's name beside what writes its value, so their column lists and their rows
+ * follow one order. File rows are written by hand, from pieces that are spelled beforehand: a
+ * change in their writers must be matched in fileColumns.
  */
 #include "KestrelCore/Exchange/PublicationRows.hpp"
 
@@ -101,14 +103,44 @@
     return bytes;
 }
 
+/// A column of a table: its name in the store, and what appends its value of a row.
+template <typename Row>
+struct Column {
+    std::string_view name;
+    void (*write)(std::string& out, const Row& row);
+};
+
+/// Appends a row's values in the order of the columns.
+template <typename Row, std::size_t count>
+void writeRow(std::string& out, const std::array<Column<Row>, count>& columns, const Row& row) {
+    for (const Column<Row>& column : columns) column.write(out, row);
+}
+
+/// The names of all these columns in their order, with ", " between.
+template <typename... Tables>
+std::string namesOf(const Tables&... tables) {
+    std::string names;
+    const auto add = [&names](const auto& columns) {
+        for (const auto& column : columns) {
+            if (!names.empty()) names += ", ";
+            names += column.name;
+        }
+    };
+    (add(tables), ...);
+    return names;
+}
+
+constexpr auto keyTable = std::to_array<Column<PublicationKey>>({
+    {"host", [](std::string& out, const PublicationKey& key) { RowBinary{out}.text(key.host); }},
+    {"volume", [](std::string& out, const PublicationKey& key) { RowBinary{out}.text(key.volume); }},
+    {"publication", [](std::string& out, const PublicationKey& key) { RowBinary{out}.number(key.publication); }},
+});
+
 // The key is encoded as host, volume and publication in that order, the first three columns of
-// file and folder rows.
+// file, folder and suggestion rows.
 std::string spelled(const PublicationKey& key) {
     std::string bytes;
-    RowBinary row{bytes};
-    row.text(key.host);
-    row.text(key.volume);
-    row.number(key.publication);
+    writeRow(bytes, keyTable, key);
     return bytes;
 }
 
@@ -385,7 +417,6 @@
         sums.byCategory[categoryOf(item.extension)] += bytes;
     }
 
-private:
     // oldest starts at the largest value and newest at its negative, so the first date replaces
     // both.
     static constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
@@ -403,6 +434,7 @@
         std::array<std::uint64_t, allItemCategories.size()> byCategory{};
     };
 
+private:
     // Each extension's category is worked out once and cached; the transparent hash lets a
     // string_view be looked up without building a string.
     std::size_t categoryOf(std::string_view extension) {
@@ -413,32 +445,7 @@
         return category;
     }
 
-    void write(const Sums& sums) {
-        std::string& out = batches_.text();
-        out += key_;
-        RowBinary row{out};
-        const std::string_view path = trail_.path();
-        row.text(path);
-        const bool isTop = open_.size() == 1;
-        const std::size_t slash = path.rfind('/');
-        // The top folder has an empty parent, and a folder directly under "/" has "/".
-        row.text(isTop || slash == std::string_view::npos ? std::string_view{}
-                 : slash == 0                             ? std::string_view{"/"}
-                                                          : path.substr(0, slash));
-        constexpr std::size_t deepest = std::numeric_limits<std::uint16_t>::max();
-        // Depth is 0 for the top folder and is capped at 65535 to fit the column.
-        row.number(static_cast<std::uint16_t>(std::min(open_.size() - 1, deepest)));
-        row.number(sums.items);
-        row.number(sums.files);
-        // A folder that no record stands for shows nothing of its own.
-        row.number(sums.shown != 0 ? sums.shown : static_cast<std::int64_t>(sums.content));
-        // A folder without any dated file writes 0 for both dates.
-        row.number(sums.oldest == never ? 0U : storedDate(static_cast<double>(sums.oldest)));
-        row.number(sums.newest == -never ? 0U : storedDate(static_cast<double>(sums.newest)));
-        for (const std::uint64_t bytes : sums.byAge) row.number(bytes);
-        for (const std::uint64_t bytes : sums.byCategory) row.number(bytes);
-        batches_.endRow();
-    }
+    void write(const Sums& sums);  // defined behind the table of its columns
 
     struct TextHash {
         using is_transparent = void;
@@ -453,6 +460,83 @@
     boost::unordered_flat_map<std::string, std::size_t, TextHash, std::equal_to<>> categories_;
 };
 
+/// What a row of `folders` says beside its key.
+struct FolderValues {
+    const FolderRows::Sums& sums;
+    std::string_view path;
+    std::string_view parent;
+    std::uint16_t depth = 0;
+};
+
+template <std::size_t age>
+void writeAge(std::string& out, const FolderValues& folder) {
+    RowBinary{out}.number(std::get<age>(folder.sums.byAge));
+}
+
+template <ItemCategory category>
+void writeCategory(std::string& out, const FolderValues& folder) {
+    RowBinary{out}.number(std::get<static_cast<std::size_t>(category)>(folder.sums.byCategory));
+}
+
+constexpr auto folderTable = std::to_array<Column<FolderValues>>({
+    {"path", [](std::string& out, const FolderValues& folder) { RowBinary{out}.text(folder.path); }},
+    {"parent", [](std::string& out, const FolderValues& folder) { RowBinary{out}.text(folder.parent); }},
+    {"depth", [](std::string& out, const FolderValues& folder) { RowBinary{out}.number(folder.depth); }},
+    {"items", [](std::string& out, const FolderValues& folder) { RowBinary{out}.number(folder.sums.items); }},
+    {"files", [](std::string& out, const FolderValues& folder) { RowBinary{out}.number(folder.sums.files); }},
+    // A folder that no record stands for shows nothing of its own.
+    {"bytes",
+     [](std::string& out, const FolderValues& folder) {
+         const FolderRows::Sums& sums = folder.sums;
+         RowBinary{out}.number(sums.shown != 0 ? sums.shown : static_cast<std::int64_t>(sums.content));
+     }},
+    // A folder without any dated file writes 0 for both dates.
+    {"oldest",
+     [](std::string& out, const FolderValues& folder) {
+         const std::int64_t oldest = folder.sums.oldest;
+         RowBinary{out}.number(oldest == FolderRows::never ? 0U : storedDate(static_cast<double>(oldest)));
+     }},
+    {"newest",
+     [](std::string& out, const FolderValues& folder) {
+         const std::int64_t newest = folder.sums.newest;
+         RowBinary{out}.number(newest == -FolderRows::never ? 0U : storedDate(static_cast<double>(newest)));
+     }},
+    {"changed_30_days", &writeAge<0>},
+    {"changed_90_days", &writeAge<1>},
+    {"changed_year", &writeAge<2>},
+    {"changed_3_years", &writeAge<3>},
+    {"changed_earlier", &writeAge<4>},
+    {"photos", &writeCategory<ItemCategory::photos>},
+    {"videos", &writeCategory<ItemCategory::videos>},
+    {"music", &writeCategory<ItemCategory::music>},
+    {"documents", &writeCategory<ItemCategory::documents>},
+    {"archives", &writeCategory<ItemCategory::archives>},
+    {"code", &writeCategory<ItemCategory::code>},
+    {"applications", &writeCategory<ItemCategory::applications>},
+    {"disk_images", &writeCategory<ItemCategory::diskImages>},
+    {"databases", &writeCategory<ItemCategory::databases>},
+    {"others", &writeCategory<ItemCategory::other>},
+});
+static_assert(folderTable.size() == 8 + ageClasses.size() + allItemCategories.size(),
+              "each age class and each category needs a column of its own");
+
+void FolderRows::write(const Sums& sums) {
+    const std::string_view path = trail_.path();
+    const bool isTop = open_.size() == 1;
+    const std::size_t slash = path.rfind('/');
+    // The top folder has an empty parent, and a folder directly under "/" has "/".
+    const std::string_view parent = isTop || slash == std::string_view::npos ? std::string_view{}
+                                    : slash == 0                             ? std::string_view{"/"}
+                                                                             : path.substr(0, slash);
+    constexpr std::size_t deepest = std::numeric_limits<std::uint16_t>::max();
+    // Depth is 0 for the top folder and is capped at 65535 to fit the column.
+    const auto depth = static_cast<std::uint16_t>(std::min(open_.size() - 1, deepest));
+    std::string& out = batches_.text();
+    out += key_;
+    writeRow(out, folderTable, FolderValues{.sums = sums, .path = path, .parent = parent, .depth = depth});
+    batches_.endRow();
+}
+
 // Any value not named above, removal included, is written as "removal".
 std::string_view nameOf(GenerationOrigin origin) {
     switch (origin) {
@@ -463,6 +547,66 @@
     return "removal";
 }
 
+constexpr auto suggestionTable = std::to_array<Column<PublishedSuggestion>>({
+    {"rule", [](std::string& out, const PublishedSuggestion& each) { RowBinary{out}.text(each.rule); }},
+    {"title", [](std::string& out, const PublishedSuggestion& each) { RowBinary{out}.text(each.title); }},
+    {"certainty", [](std::string& out, const PublishedSuggestion& each) { RowBinary{out}.text(each.certainty); }},
+    {"items",
+     [](std::string& out, const PublishedSuggestion& each) {
+         RowBinary{out}.number(static_cast<std::uint64_t>(each.items));
+     }},
+    {"bytes", [](std::string& out, const PublishedSuggestion& each) { RowBinary{out}.number(each.bytes); }},
+});
+
+/// What the row of `snapshots` is made from.
+struct LineValues {
+    const PublicationKey& key;
+    const Generation& generation;
+    const PublicationLine& line;
+};
+
+// Every date column goes through storedDate, so a date up to 1970 reads 0.
+void writeDate(std::string& out, Date date) { RowBinary{out}.number(storedDate(date.secondsSinceReferenceDate)); }
+
+constexpr auto lineTable = std::to_array<Column<LineValues>>({
+    {"host", [](std::string& out, const LineValues& row) { RowBinary{out}.text(row.key.host); }},
+    {"volume", [](std::string& out, const LineValues& row) { RowBinary{out}.text(row.key.volume); }},
+    {"root",
+     [](std::string& out, const LineValues& row) { RowBinary{out}.text(row.generation.scope.root.path().view()); }},
+    {"publication", [](std::string& out, const LineValues& row) { RowBinary{out}.number(row.key.publication); }},
+    {"snapshot",
+     [](std::string& out, const LineValues& row) { RowBinary{out}.text(row.generation.snapshot.uuidString()); }},
+    {"generation", [](std::string& out, const LineValues& row) { RowBinary{out}.number(row.generation.number); }},
+    {"origin", [](std::string& out, const LineValues& row) { RowBinary{out}.text(nameOf(row.generation.origin)); }},
+    {"started", [](std::string& out, const LineValues& row) { writeDate(out, row.generation.startedAt); }},
+    {"completed", [](std::string& out, const LineValues& row) { writeDate(out, row.generation.completedAt); }},
+    {"published", [](std::string& out, const LineValues& row) { writeDate(out, row.line.published); }},
+    {"complete",
+     [](std::string& out, const LineValues& row) {
+         RowBinary{out}.number(static_cast<std::uint8_t>(row.generation.isComplete));
+     }},
+    {"has_files",
+     [](std::string& out, const LineValues& row) {
+         RowBinary{out}.number(static_cast<std::uint8_t>(row.line.hasFiles));
+     }},
+    {"items",
+     [](std::string& out, const LineValues& row) {
+         RowBinary{out}.number(static_cast<std::uint64_t>(row.generation.records));
+     }},
+    {"folders",
+     [](std::string& out, const LineValues& row) {
+         RowBinary{out}.number(static_cast<std::uint64_t>(row.line.folders));
+     }},
+    {"bytes",
+     [](std::string& out, const LineValues& row) { RowBinary{out}.number(row.generation.totalAllocatedBytes); }},
+    {"issues",
+     [](std::string& out, const LineValues& row) {
+         RowBinary{out}.number(static_cast<std::uint64_t>(row.generation.issues));
+     }},
+    {"kestrel", [](std::string& out, const LineValues& row) { RowBinary{out}.text(row.line.program); }},
+    {"keep", [](std::string& out, const LineValues& row) { RowBinary{out}.number(row.line.keep); }},
+});
+
 }  // namespace
 
 // The order of these names is the order in which the rows' values are written; changing one
@@ -473,18 +617,19 @@
 }
 
 std::string_view PublicationRows::folderColumns() {
-    return "host, volume, publication, path, parent, depth, items, files, bytes, oldest, newest, changed_30_days, "
-           "changed_90_days, changed_year, changed_3_years, changed_earlier, photos, videos, music, documents, "
-           "archives, code, applications, disk_images, databases, others";
+    // Joined at the first call and kept, so the view stays good until the program ends.
+    static const std::string names = namesOf(keyTable, folderTable);
+    return names;
 }
 
 std::string_view PublicationRows::suggestionColumns() {
-    return "host, volume, publication, rule, title, certainty, items, bytes";
+    static const std::string names = namesOf(keyTable, suggestionTable);
+    return names;
 }
 
 std::string_view PublicationRows::lineColumns() {
-    return "host, volume, root, publication, snapshot, generation, origin, started, completed, published, complete, "
-           "has_files, items, folders, bytes, issues, kestrel, keep";
+    static const std::string names = namesOf(lineTable);
+    return names;
 }
 
 // Returns the number of rows written, or nothing when cancelled; batches already handed to the
@@ -520,41 +665,16 @@
     std::string out;
     for (const PublishedSuggestion& each : suggestions) {
         out += key;
-        RowBinary row{out};
-        row.text(each.rule);
-        row.text(each.title);
-        row.text(each.certainty);
-        row.number(static_cast<std::uint64_t>(each.items));
-        row.number(each.bytes);
+        writeRow(out, suggestionTable, each);
     }
     return out;
 }
 
-// Unlike the other rows, the key is written field by field here, because the root path goes
-// between volume and publication.
+// Unlike the other rows, this one has no spelled key in front: its table holds the key's fields
+// itself, because the root path goes between volume and publication.
 std::string PublicationRows::line(const Generation& generation, const PublicationLine& line) const {
     std::string out;
-    RowBinary row{out};
-    // Every date column goes through storedDate, so a date up to 1970 reads 0.
-    const auto date = [&](Date date) { row.number(storedDate(date.secondsSinceReferenceDate)); };
-    row.text(key_.host);
-    row.text(key_.volume);
-    row.text(generation.scope.root.path().view());
-    row.number(key_.publication);
-    row.text(generation.snapshot.uuidString());
-    row.number(generation.number);
-    row.text(nameOf(generation.origin));
-    date(generation.startedAt);
-    date(generation.completedAt);
-    date(line.published);
-    row.number(static_cast<std::uint8_t>(generation.isComplete));
-    row.number(static_cast<std::uint8_t>(line.hasFiles));
-    row.number(static_cast<std::uint64_t>(generation.records));
-    row.number(static_cast<std::uint64_t>(line.folders));
-    row.number(generation.totalAllocatedBytes);
-    row.number(static_cast<std::uint64_t>(generation.issues));
-    row.text(line.program);
-    row.number(line.keep);
+    writeRow(out, lineTable, LineValues{.key = key_, .generation = generation, .line = line});
     return out;
 }
 
